On a wide map the keyboard is a slow way to cross the main map picture. The arrow keys move the view one hex at a time, and Page Up and Page Down only go up and down.

Please let Shift with Page Up or Page Down move the view a page left or right. Home and End should go to the first and last columns while keeping the row. With Ctrl, they should go to the top-left and bottom-right corners of the map. Without Shift the page keys stay as they are, and so does scrolling with the bars.

In keyPressEvent the arrow keys pass ScrollTo an origin one hex away, and Key_PageUp and Key_PageDown change only o.y, by std::max(1, view.Rows()). Sideways the keyboard offers nothing larger than a step of one column. The modifiers are not consulted for the page keys, so Shift with Page Down does exactly what Page Down does. Home and End have no case at all, so neither moves the view.

Take a map of 80 by 60 hexes, a view that holds 20 whole columns and 16 whole rows, and the origin at {10, 5}. Today Shift with Page Down gives {10, 21}, and reaching column 60 from the keyboard takes fifty presses of the right arrow. With the change, Shift with Page Down gives {30, 5}, End gives {60, 5}, Ctrl with End gives {60, 44}, Home gives {0, 5} and Ctrl with Home gives {0, 0}. Plain Page Down still gives {10, 21}.

End needs a definite target, namely the furthest origin at which the view's whole hexes are still on the map. That value already exists in three places as an expression. UpdateScrollBars and ScrollTo take the largest of 0, the map size minus the whole hexes shown, and the current origin. ShowOrigin takes the same without the current origin. A fourth copy in the key handler could drift from the others, so I put the calculation into a small static function, LastOrigin, and let all four use it. It can be file-local because it needs only the HexMap and the MapView, so the class declaration stays as it is.

The sharing must not alter the existing limits. In UpdateScrollBars and ScrollTo the maximum of three values becomes the maximum of last.x or last.y and the current origin, and since LastOrigin already includes the 0, the result is the same number. ShowOrigin clamps to LastOrigin directly, which is what its two inner std::max calls compute today. The bars therefore keep their ranges, and ScrollTo still accepts an origin that edge scrolling or the strategic map has put further out.

A simpler idea is to have End pass a very large column and let ScrollTo clamp it. That fails in precisely this further-out case. On a 20 by 20 map with the same view, the last origin is {0, 4}. If the view stands at {12, 0}, ScrollTo allows columns up to 12, so a huge column would leave the view at 12, mostly beyond the map. Passing last.x brings it back to {0, 0}, which is what a user expects from End. The existing clamp then has nothing left to correct.

For paging sideways I prefer Shift with the page keys to Ctrl with the left and right arrows. The page keys already mean a view's worth of hexes, and Shift only turns the direction; the comment beside the cases ties this to the wheel. The arrows keep a single meaning whatever modifier is held. The one existing combination that changes is Shift with a page key, which moves vertically today, and that is the difference being asked for. The horizontal step has the same lower bound of one as the vertical step, so a very narrow picture still moves.

When the whole map fits, LastOrigin is {0, 0}, and both End and Ctrl with End lead to column 0. If the view is already at the requested place, ScrollTo returns before it draws, so repeated presses cost no redraw. A page that would pass the edge is clamped in ScrollTo, as a vertical page is.

A test should send the keys to the window with a map larger than the view and compare st.map.ViewOrigin after each: Home and End with a nonzero row, both again with Ctrl, and both page keys with and without Shift. It should also press End from an origin beyond the last one, because that case separates this solution from relying on the clamp. A map smaller than the view should end at {0, 0} after Ctrl with End.

@@ -68,14 +68,21 @@
     w.MapShown();
 }
 
+// The furthest origin at which the view's whole hexes are still on the map;
+// {0, 0} when the whole map fits.
+static HexPos LastOrigin(const HexMap& map, const MapView& view) {
+    return {std::max(0, map.MapWidth - view.Columns()), std::max(0, map.MapHeight - view.Rows())};
+}
+
 // The scroll bars reach as far as the map needs at this zoom, and at least
 // to where edge scrolling or the strategic map put the view.
 void TMapForm::UpdateScrollBars() {
     const MapView view = View();
     const HexPos o = view.origin;
+    const HexPos last = LastOrigin(st.map, view);
     const QSignalBlocker h(HScroll), v(VScroll);
-    HScroll->setRange(0, std::max({0, st.map.MapWidth - view.Columns(), o.x}));
-    VScroll->setRange(0, std::max({0, st.map.MapHeight - view.Rows(), o.y}));
+    HScroll->setRange(0, std::max(last.x, o.x));
+    VScroll->setRange(0, std::max(last.y, o.y));
     HScroll->setPageStep(std::max(1, view.Columns()));
     VScroll->setPageStep(std::max(1, view.Rows()));
     HScroll->setValue(o.x);
@@ -85,10 +92,9 @@
 
 void TMapForm::ScrollTo(HexPos origin) {
     const MapView view = View();
-    origin.x =
-        std::clamp(origin.x, 0, std::max({0, st.map.MapWidth - view.Columns(), view.origin.x}));
-    origin.y =
-        std::clamp(origin.y, 0, std::max({0, st.map.MapHeight - view.Rows(), view.origin.y}));
+    const HexPos last = LastOrigin(st.map, view);
+    origin.x = std::clamp(origin.x, 0, std::max(last.x, view.origin.x));
+    origin.y = std::clamp(origin.y, 0, std::max(last.y, view.origin.y));
     if (origin == st.map.ViewOrigin) return;
     st.map.ViewOrigin = origin;
     DrawMap();
@@ -116,9 +122,8 @@
 // The view shows as much of the map as it can hold rather than green beyond
 // its edge.
 void TMapForm::ShowOrigin(HexPos origin) {
-    const MapView view = View();
-    st.map.ViewOrigin = {std::clamp(origin.x, 0, std::max(0, st.map.MapWidth - view.Columns())),
-                         std::clamp(origin.y, 0, std::max(0, st.map.MapHeight - view.Rows()))};
+    const HexPos last = LastOrigin(st.map, View());
+    st.map.ViewOrigin = {std::clamp(origin.x, 0, last.x), std::clamp(origin.y, 0, last.y)};
 }
 
 QPoint TMapForm::ViewCentre() const {
@@ -146,6 +151,9 @@
 void TMapForm::keyPressEvent(QKeyEvent* e) {
     const HexPos o = st.map.ViewOrigin;
     const MapView view = View();
+    const HexPos last = LastOrigin(st.map, view);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Left:
         return ScrollTo({o.x - 1, o.y});
@@ -155,10 +163,18 @@
         return ScrollTo({o.x, o.y - 1});
     case Qt::Key_Down:
         return ScrollTo({o.x, o.y + 1});
+    // The page keys go sideways with Shift, as the wheel does.
     case Qt::Key_PageUp:
-        return ScrollTo({o.x, o.y - std::max(1, view.Rows())});
+        return ScrollTo(shift ? HexPos{o.x - std::max(1, view.Columns()), o.y}
+                              : HexPos{o.x, o.y - std::max(1, view.Rows())});
     case Qt::Key_PageDown:
-        return ScrollTo({o.x, o.y + std::max(1, view.Rows())});
+        return ScrollTo(shift ? HexPos{o.x + std::max(1, view.Columns()), o.y}
+                              : HexPos{o.x, o.y + std::max(1, view.Rows())});
+    // To the first or last columns, with Ctrl to the corners of the map.
+    case Qt::Key_Home:
+        return ScrollTo({0, ctrl ? 0 : o.y});
+    case Qt::Key_End:
+        return ScrollTo({last.x, ctrl ? last.y : o.y});
     case Qt::Key_Escape:
         if (pasting_ || selection_) {
             DropPaste();
